The row of sample figures in the preference window shows only how figures would look with the chosen settings. Nothing tells the user which samples differ from what is saved. A sample can even look the same after its decimals change, because its own digits hide the difference.

Samples whose format would change should stand out in bold, and a tooltip should give one figure as saved and as chosen. To keep this reliable, the row should also follow toggle buttons, whole-number spin boxes and drop-down lists, and refresh after Apply, Reset, Factory and cancelling.

The sample row answers one question today: how a figure looks with what the pages currently hold. `UpdateSamples` previews the pages into a temporary config named `chosen`, builds a `TFormatter` on it and writes one text per column. The saved configuration never enters the picture, so the row cannot say whether applying would alter anything. A user who has visited several tabs has to remember the earlier figures to know what is about to change.

The missing half is easy to obtain, because `FConfig` still holds the saved values while the preview goes elsewhere. `TFormatter` accepts any `TCustomConfigManager`, so a second formatter on `FConfig` writes figures as they are saved now. Comparing the two formatters column by column gives the answer without reading a single preference key in this window. That matters, because the keys and their defaults are the formatter's business and should not be repeated here.

Comparing only the visible samples would miss real changes. Take amounts with trailing zeros dropped, and raise the decimals from 2 to 3. The sample value 1234567.8 formats as "1,234,567.8" in both cases, so the present row does not move at all. The value 12000 hides a change of decimals in the quantity column in the same way. A mark that relied on those texts alone would tell the user that nothing changes when something does.

I therefore compare up to three values per column: the visible one, then 1, then 0.123456789123456. The whole number reveals the handling of trailing zeros, since with 2 decimals it gives "1.00" or "1". The fraction has no zero among its decimals, so a different number of decimals gives a different text. In the example above, the first two values agree under both settings, and the third gives "0.12" as saved and "0.123" as chosen. The column is then marked, although its visible figure is still "1,234,567.8".

For this the sample table has to separate the value from the formatting. At present each lambda in `kSamples` contains its own literal, so the same format cannot be applied to another number. I give `TSampleFigure` an `FValue` member and let `FShow` take the value as a second argument. The four captions, the four visible values, the kinds and the grouping flag stay what they are, so the text in the row is the same as before for the same settings.

The mark itself is a bold value plus a tooltip such as "0.12 → 0.123" on both the caption and the value. I considered writing the pair into the value label, but that would change the text the row shows and make the figures harder to scan. An explanatory sentence would need a new key in the language files, whereas two figures and an arrow need no translation. The same string becomes the value label's accessible description, so the information does not depend on seeing bold type or using a mouse.

The font needs some care, because the application font can change when a skin or a scale is applied. Copying the label's current font would also copy a bold that was set on it earlier. A default-constructed `QFont` on which only the weight is set overrides only the weight, and the rest continues to be inherited. Setting a plain default `QFont` takes the override away again, so marking and unmarking can share one path.

A comparison is only useful if it is current, and `FollowPage` has a gap there. It connects `QCheckBox` and `QDoubleSpinBox` only, and its own comment says that other controls show in the samples only after the next followed change. A number of decimals chosen in a `QSpinBox` or a `QComboBox` would leave the mark stale. I connect both of these as well and widen the check boxes to `QAbstractButton`, whose `toggled` signal also covers radio buttons.

I leave text fields out on purpose. Previewing asks every page to save itself into the temporary config, and doing that at each keystroke would hand the pages half-typed values. I do not know how every package page reacts to such a value, and some probably report it to the user. The comment says plainly that text fields wait for the next refresh, so the remaining limit is a stated choice.

Some refreshes cannot be left to control signals. After Apply the saved side of the comparison has moved, even if no control on any page changes. If amounts go from 2 to 3 decimals with zeros kept, the column is bold with "1,234,567.80 → 1,234,567.800" before Apply. Without an explicit refresh it could keep that mark after a successful save, so `Apply` starts the timer once the host page has been reloaded.

Reset, Factory and cancelling get the same treatment, because they may alter a text field that is not followed. Cancelling matters if the same window is shown again, since the row should then match the pages that `FDialog.Cancel()` has just reset. All of these go through `FSampleTimer` and not through a direct call to `UpdateSamples`. A reset that also toggles several controls then still leads to one redraw in the next pass of the event loop.

One alternative is to remember the figures from the moment the window opens and compare against those. That works until a save succeeds, even partway, and the window stays open. Pages are independent, so one may have been stored while another was not, and a snapshot would then be wrong for one of them. Comparing with `FConfig` handles this case: the columns that were saved lose their mark, and the one that was not keeps it behind the message about the failed save.

This choice has one condition. If no page writes a setting that the formatter reads, the preview uses the default for it while `FConfig` may hold something else, and the column is marked although applying would not touch it. The package pages probably cover the formats shown here, but that still has to be checked. The second formatter also subscribes to `FConfig` only briefly, since it is a local object and `TConfigManager` offers handler removal by owner, which its destructor presumably uses.

A test should start from a stored setting and find no bold value and no tooltip. It should then change the decimals of amounts from 2 to 3 with zeros dropped, let the event loop run, and expect the unchanged text "1,234,567.8" in bold with the tooltip "0.12 → 0.123". Setting the control back should clear both, and so should Apply and Reset after another event loop pass. A further case should change a whole-number spin box or a drop-down list alone and expect the row to follow.

@@ -3,14 +3,21 @@
  * keeps a row of sample figures in step with what is set there. Each change on a page restarts a
  * zero-delay single-shot timer, so a burst of changes in one pass of the event loop redraws the
  * samples once. UpdateSamples has the dialog preview its pages into a separate config and formats
- * the samples with it. Apply saves under a config hold, then passes on the language, redoes the
+ * the samples with it. It also formats with the stored config: a sample whose format would change
+ * is bold, and its tooltip gives a figure as stored and as chosen. The buttons restart the timer
+ * too, since they move what is stored or what the pages show.
+ * Apply saves under a config hold, then passes on the language, redoes the
  * texts and reloads the host page.
  */
 #include "terminal/desktop/PreferenceWindow.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "host/services/Formatter.h"
@@ -28,25 +35,56 @@
 
 struct TSampleFigure {
   const char* FCaption;
-  std::string (*FShow)(const TFormatter& formatter);
+  double FValue;  // what the row shows
+  std::string (*FShow)(const TFormatter& formatter, double value);
 };
 
 // One column of labels is made per entry, in this order, and UpdateTexts and UpdateSamples find
 // each entry's caption key and formatter call by that column's index.
 constexpr TSampleFigure kSamples[] = {
-    {"Desktop_Amounts",
-     [](const TFormatter& formatter) {
-       return formatter.FormatValue(1234567.8, kFormatAmount, TCode(), true);
+    {"Desktop_Amounts", 1234567.8,
+     [](const TFormatter& formatter, double value) {
+       return formatter.FormatValue(value, kFormatAmount, TCode(), true);
      }},
-    {"Desktop_Quantities",
-     [](const TFormatter& formatter) {
-       return formatter.FormatValue(12000, kFormatQuantity, TCode(), true);
+    {"Desktop_Quantities", 12000,
+     [](const TFormatter& formatter, double value) {
+       return formatter.FormatValue(value, kFormatQuantity, TCode(), true);
      }},
-    {"Desktop_AveragePrices",
-     [](const TFormatter& formatter) { return formatter.FormatAveragePrice(318.4, true); }},
-    {"Desktop_Ratios",
-     [](const TFormatter& formatter) { return formatter.FormatValue(0.0525, kFormatRatio, TCode(), true); }},
+    {"Desktop_AveragePrices", 318.4,
+     [](const TFormatter& formatter, double value) { return formatter.FormatAveragePrice(value, true); }},
+    {"Desktop_Ratios", 0.0525,
+     [](const TFormatter& formatter, double value) {
+       return formatter.FormatValue(value, kFormatRatio, TCode(), true);
+     }},
 };
+
+// A sample's own digits can hide a change: 1234567.8 without trailing zeros looks the same with two
+// decimals and with three. These two figures are compared as well.
+constexpr double kWholeProbe = 1;                     // tells whether trailing zeros are kept
+constexpr double kFractionProbe = 0.123456789123456;  // no decimal is 0, so it tells how many there are
+
+// The first figure that the two formatters write differently in the sample's format, as stored and
+// as chosen; empty when they agree on all that are compared.
+QString DescribeChange(const TSampleFigure& sample, const TFormatter& stored, const TFormatter& chosen) {
+  for (const double value : {sample.FValue, kWholeProbe, kFractionProbe}) {
+    const std::string before = sample.FShow(stored, value);
+    const std::string after = sample.FShow(chosen, value);
+    if (before != after) return QStringLiteral("%1 \u2192 %2").arg(ToQt(before), ToQt(after));
+  }
+  return {};
+}
+
+// Makes a sample stand out when there is a change to describe, and plain again when there is none.
+void MarkSample(QLabel& caption, QLabel& value, const QString& change) {
+  // At most the weight is set on this font; family and size still come from the application's font,
+  // which a new skin or scale may replace.
+  QFont font;
+  if (!change.isEmpty()) font.setBold(true);
+  value.setFont(font);
+  value.setToolTip(change);
+  value.setAccessibleDescription(change);
+  caption.setToolTip(change);
+}
 
 // The name behind a user's section.
 std::string_view GetUser(std::string_view section) {
@@ -94,15 +132,17 @@
 }
 
 void TPreferenceWindow::FollowPage(QWidget& form) {
-  // Only check boxes and decimal spin boxes are followed; changes to other controls show in the
-  // samples only after the next followed change.
-  const auto changed = [this] { FSampleTimer.start(0); };
-  for (auto* box : form.findChildren<QCheckBox*>()) {
-    QObject::connect(box, &QCheckBox::toggled, this, changed);
-  }
-  for (auto* number : form.findChildren<QDoubleSpinBox*>()) {
-    QObject::connect(number, &QDoubleSpinBox::valueChanged, this, changed);
-  }
+  // Text fields are not followed, because a preview would have the pages save half-typed values;
+  // changes to them show in the samples only after the next refresh.
+  const auto follow = [this](const auto& controls, auto signal) {
+    for (auto* control : controls) {
+      QObject::connect(control, signal, this, [this] { FSampleTimer.start(0); });
+    }
+  };
+  follow(form.findChildren<QAbstractButton*>(), &QAbstractButton::toggled);  // check boxes, radio buttons
+  follow(form.findChildren<QDoubleSpinBox*>(), &QDoubleSpinBox::valueChanged);
+  follow(form.findChildren<QSpinBox*>(), &QSpinBox::valueChanged);
+  follow(form.findChildren<QComboBox*>(), &QComboBox::currentIndexChanged);
 }
 
 void TPreferenceWindow::AddButtons() {
@@ -125,10 +165,12 @@
   add(TBox::ResetRole, "Desktop_Reset", [this] {
     FHostPage->Load();
     FDialog.Reset();
+    FSampleTimer.start(0);  // a control that is not followed may have changed
   });
   add(TBox::ResetRole, "Desktop_Factory", [this] {
     FHostPage->LoadFactory();
     FDialog.ResetFactory();
+    FSampleTimer.start(0);
   });
   FButtons.front().first->setDefault(true);
   layout()->addWidget(buttons);
@@ -154,8 +196,14 @@
   TConfigManager chosen(GetUser(FConfig.GetUserSection()));
   FDialog.Preview(chosen);
   const TFormatter formatter(chosen);
-  for (std::size_t i = 0; i < FSamples.size(); ++i)
-    FSamples[i].FValue->setText(ToQt(kSamples[i].FShow(formatter)));
+  // The other side of the comparison is read anew each time, so after a save that failed for one
+  // page only what is still not stored stays marked.
+  const TFormatter stored(FConfig);
+  for (std::size_t i = 0; i < FSamples.size(); ++i) {
+    const TSampleFigure& sample = kSamples[i];
+    FSamples[i].FValue->setText(ToQt(sample.FShow(formatter, sample.FValue)));
+    MarkSample(*FSamples[i].FCaption, *FSamples[i].FValue, DescribeChange(sample, stored, formatter));
+  }
 }
 
 bool TPreferenceWindow::Apply() {
@@ -170,6 +218,8 @@
   FApplied(FHostPage->GetLanguage());
   UpdateTexts();
   FHostPage->Load();
+  // The samples are compared with what is stored, and that has changed even if no control has.
+  FSampleTimer.start(0);
   // OK accepts only on true, so a failed save leaves the dialog open.
   if (!saved) TCustomMessageBoxCtrl::GetInstance().ShowMessage(FromQt(HostText("Desktop_NotSaved")));
   return saved;
@@ -179,6 +229,7 @@
   // Escape and the close button also arrive here through QDialog, so the pages are told of every
   // rejection.
   FDialog.Cancel();
+  FSampleTimer.start(0);  // no mark is left over if the window is shown again
   QDialog::reject();
 }
 
